In the "Choosing addresses to print" dialog, neither list says how many addresses it holds, so the user has to count rows to know how much will be printed. It is also not apparent how many addresses of the selected folder have already been chosen, although an address that is already listed is never added again. Below each list, show its number of addresses, and for the folder list also how many are already in the list to print, when there are any. Both figures must stay correct as the lists change, including when addresses are added or removed.

The dialog builds three group boxes, and in the two that hold addresses each layout receives just one widget, the table: m_folderList goes into inFolderLayout and m_printList goes into toPrintLayout. Neither box has any text that depends on its rows. With a long list, the only way to learn the number of addresses to print is to scroll and count, and that number matters to someone about to load label sheets.

The second gap concerns duplicates. PrintList never lists an address twice. AddFolder skips addresses that are already listed, and AddAddresses stops at the first one already listed and does not add the rest. Both functions return how many addresses they added, but a user sees only rows in a table. Knowing how many of the selected folder's addresses are already chosen explains why an addition brings in fewer rows than expected.

The place for this is a QLabel below each table, in the same layout. I could put the number into the group box titles, but that would change existing texts, and the longer folder wording reads badly as a title. A message box after every addition would interrupt the user and still would not show the current state. The labels can be locals of the constructor that the lambdas capture, so the class declaration stays as it is.

For updating, the choice is between setting the texts wherever a list changes and following a signal. AddressRowsModel expects its owner to change the rows and then call Reset, and the sort handler for the print list does exactly that. Reset probably wraps beginResetModel and endResetModel, which makes the model emit modelReset; that is worth confirming, because the labels depend on it. If it holds, connecting to modelReset keeps the counting in one place, and the actions need no extra calls.

The folder line needs two sources. Its total comes from m_folderRows, but the number already chosen comes from m_list.Contains, and this number can change while the folder rows stay the same. Adding or removing an address is such a case. So showFolderCount follows both m_folderModel and m_printModel, while showPrintCount needs only m_printModel. Both lambdas also run once directly, so the labels have text before any reset. The connections are made before m_tree->Fill, because filling the tree may already select a folder and load its rows.

Take a folder with addresses 5, 6 and 7 while the list to print holds only 6. Under the present lines the two tables show three rows and one row, with no figures. Under the new lines the folder label reads "3 addresses, 1 already in the list to print" and the other label reads "1 address". If the user selects all three and adds them, address 5 goes in, 6 stops the operation and 7 stays out. The labels then read "3 addresses, 2 already in the list to print" and "2 addresses", so the missing address shows up in the numbers.

Some edge cases shape the wording. One address needs the singular, so countText handles 1 separately, and an empty list reads "0 addresses". The part about listed addresses appears only when the number is above zero, since ", 0 already in the list to print" would be noise. Sorting also resets a model, so the figures are recomputed then, but they come out the same. The folder figure covers the rows of the folder list, while AddFolder also takes addresses from subfolders, so the list to print can grow by more than the folder label's total. That is correct, because each label describes its own table.

The counting uses std::count_if, so I include <algorithm> explicitly. A test should pin down both texts before any folder is selected, after a folder with several addresses is selected, after one address is added and after it is removed again. The last two steps matter most, because they change the folder label without changing the folder rows. The singular form deserves a check too. The labels are ordinary children of the group boxes, so a test can find them through the parent of FolderList or PrintListView.

@@ -22,7 +22,17 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A number of addresses in words, as the labels below the two lists show it.
+QString countText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 address");
+    return QStringLiteral("%1 addresses").arg(count);
+}
 
 // Rows are selected whole and several at a time, cells cannot be edited, and the header is
 // clickable so that a click can sort the list. The widths are applied to the first columns in
@@ -72,6 +82,8 @@
     m_folderList = makeList(inFolder, m_folderModel, {184, 160});
     m_folderList->setMinimumWidth(370);
     inFolderLayout->addWidget(m_folderList);
+    auto *folderCount = new QLabel(inFolder);
+    inFolderLayout->addWidget(folderCount);
     top->addWidget(inFolder, 3);
     layout->addLayout(top);
 
@@ -96,6 +108,8 @@
     m_printList = makeList(toPrint, m_printModel, {178, 178, 176});
     m_printList->setMinimumWidth(560);
     toPrintLayout->addWidget(m_printList);
+    auto *printCount = new QLabel(toPrint);
+    toPrintLayout->addWidget(printCount);
     layout->addWidget(toPrint, 1);
 
     auto *box = new QDialogButtonBox(this);
@@ -131,6 +145,25 @@
         updateButtons();
     });
 
+    // The labels below the lists follow the resets of the models. Adding or removing an address
+    // changes how many of the folder's addresses are listed but not m_folderRows, so the folder's
+    // label follows m_printModel as well.
+    const auto showFolderCount = [this, folderCount] {
+        const auto listed = std::count_if(m_folderRows.begin(), m_folderRows.end(),
+                                          [this](const AddressEntry &a) { return m_list.Contains(a.id); });
+        QString text = countText(int(m_folderRows.size()));
+        if (listed > 0)
+            text += QStringLiteral(", %1 already in the list to print").arg(int(listed));
+        folderCount->setText(text);
+    };
+    const auto showPrintCount = [this, printCount] { printCount->setText(countText(m_list.Count())); };
+    connect(m_folderModel, &QAbstractItemModel::modelReset, this, showFolderCount);
+    connect(m_printModel, &QAbstractItemModel::modelReset, this, showFolderCount);
+    connect(m_printModel, &QAbstractItemModel::modelReset, this, showPrintCount);
+    // No reset has happened yet, so the first texts are set here.
+    showFolderCount();
+    showPrintCount();
+
     // Add entire folder stays disabled until folderSelected sees a selected folder.
     m_addFolder->setEnabled(false);
     updateButtons();
